The software border colour is wrong for views of the packed 10-bit and 12-bit formats that carry plain red, red-green or RGBA data, such as VK_FORMAT_R10X6_UNORM_PACK16 or VK_FORMAT_R12X4G12X4B12X4A12X4_UNORM_4PACK16. They are treated like the YCbCr formats around them, as red, green and blue without alpha. An opaque white border therefore puts colour into channels that a one- or two-component format lacks, and the four-component formats lose the border's alpha. These views should get the border components their format really has. YCbCr formats must keep today's result, and a misordered or overlapping format table should fail the build.

componentsOf maps a VkFormat to a mask of the components it has, by looking for a table row whose first and last values enclose it. One row spans everything from VK_FORMAT_G8B8G8R8_422_UNORM to VK_FORMAT_G16_B16_R16_3PLANE_444_UNORM and gives kRGB. The comment above that row says that YCbCr formats give their colour without alpha, which is right for the formats it has in mind.

The row holds more than those formats, though. Vulkan numbers six plain formats in the same block: one, two and four components of 10 bits in 16-bit words, and the same three with 12 bits. They are not YCbCr formats, yet they fall between the two bounds and get the mask 7. The table relies on formats of the same layout being numbered one after another, and this row breaks that assumption.

These six formats matter more for borders than their neighbours do. An image in a 10-bit multi-planar format can be viewed one plane at a time, and such a view has a format like VK_FORMAT_R10X6_UNORM_PACK16. It is sampled like any other texture, so clamping to the border is allowed. A sampler with a YCbCr conversion, in contrast, has to clamp to the edge under the Vulkan rules, so the formats that the row describes correctly are the ones that rarely need it.

Take a VK_FORMAT_R10X6_UNORM_PACK16 view with identity swizzles and an opaque white border. The mask is 7 today, so green and blue count as present and the border texel comes out as (1, 1, 1, 1). The format only has red, so the texel should be (1, 0, 0, 1), the same as for VK_FORMAT_R8_UNORM. With a row of its own the format gets kR, which is 1, and the sources become 0, zero, zero, one. The two-component formats go from 7 to 3 in the same way, which turns their white border from (1, 1, 1, 1) into (1, 1, 0, 1).

The four-component formats fail in the other direction. VK_FORMAT_R10X6G10X6B10X6A10X6_UNORM_4PACK16 also gets 7 today, so alpha counts as absent and reads as one. A transparent black border then gives (0, 0, 0, 1) where (0, 0, 0, 0) is wanted. With kRGBA, which is 15, all four components come from the border colour. By the contract of varno5_borderNeedsProgram, transparent black in a view of four components read as they are is what the units give themselves, so such a view should also stop asking for a program variant when the border is transparent black.

The shortest fix would be to put six narrow rows ahead of the wide one and let the first match win. I don't want that, because the note above the table forbids overlapping rows, and the result would then depend on an order that a later reader could easily disturb. Splitting the wide row is cleaner. The 8-bit YCbCr formats keep one row, the 10-bit ones get another, and the 12-bit and 16-bit ones share a third, since nothing plain lies between those two groups. The plain formats sit between these rows in numeric order.

The split makes the table easier to get wrong, so I also want the ordering rule checked by the compiler. The rows already ascend by format value from VK_FORMAT_R4G4_UNORM_PACK8 onwards, so a small constexpr function can require that each row's bounds are in order and that each row starts after the previous one ends. It needs the row type at namespace scope and the table as static constexpr. The project's headers already use if constexpr, so a loop in a constexpr function is fine for this language version. The check costs nothing at run time.

This check has a limit that the comment should state. It catches rows that are out of order or overlap, but it cannot tell that a row spans a format with other components, which is exactly the mistake being fixed here. That part stays a rule for whoever adds a row. The sentence saying that the earlier row wins goes away, because two rows can no longer hold the same value.

Nothing changes for callers in how they use these functions. The word that varno5_borderView returns differs for the six plain formats, and varno5_descriptor.cpp stores that word in its patch records. varno5_view.cpp compares the word with varno5_borderViewPlain() on chips whose units give no border. A single-level view of four 10-bit or 12-bit components with identity swizzles now matches that plain word, which is the right answer for it. I still have to check that no saved variant key depends on the old words.

A test should compare view words instead of spelling out bits. With identity swizzles and one level, the one-component formats should give the word of VK_FORMAT_R8_UNORM, the two-component ones that of VK_FORMAT_R8G8_UNORM, and the four-component ones that of VK_FORMAT_R8G8B8A8_UNORM. The first and last format of each of the three YCbCr rows should match VK_FORMAT_R8G8B8_UNORM, because an error in the split would show at those bounds.

@@ -13,6 +13,24 @@
  * 2 blue, 3 alpha. Formats of the registry by their ranges of VkFormat
  * values, then the extensions' formats the driver knows. */
 constexpr uint32_t kR = 1, kRG = 3, kRGB = 7, kRGBA = 15;
+
+/* A row of the table: the formats from first to last, both included, have
+ * these components. */
+struct FormatRange {
+    uint32_t first, last, components;
+};
+
+/* Whether the rows stand in the order of the format values, each with its
+ * bounds in order and none sharing a value with another. */
+template <size_t N> constexpr bool rangesAscend(const FormatRange (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].last < rows[i].first)
+            return false;
+        if (i > 0 && rows[i].first <= rows[i - 1].last)
+            return false;
+    }
+    return true;
+}
 
 // The walk over the table takes the first range that holds the format's value, both bounds
 // included, and gives its mask of present components. varno5_borderView tests that mask bit by bit
@@ -20,13 +38,11 @@
 // example VK_FORMAT_R8G8_SINT lies between the UNORM and SRGB ends of its row and gives kRG, 3, so
 // blue and alpha count as absent.
 uint32_t componentsOf(VkFormat f) {
-    struct Range {
-        uint32_t first, last, components;
-    };
     // The rows rely on VkFormat numbering formats of the same layout one after another. A new row
-    // must span only formats with the same components, and must not overlap an earlier one, since
-    // the earlier row wins.
-    static const Range kRanges[] = {
+    // must span only formats with the same components and stand in the order of the format values.
+    // The check below the table refuses rows that are out of order or overlap, but it cannot tell
+    // that a row spans a format with other components.
+    static constexpr FormatRange kRanges[] = {
         {VK_FORMAT_R4G4_UNORM_PACK8, VK_FORMAT_R4G4_UNORM_PACK8, kRG},
         {VK_FORMAT_R4G4B4A4_UNORM_PACK16, VK_FORMAT_B4G4R4A4_UNORM_PACK16, kRGBA},
         {VK_FORMAT_R5G6B5_UNORM_PACK16, VK_FORMAT_B5G6R5_UNORM_PACK16, kRGB},
@@ -61,12 +77,27 @@
         {VK_FORMAT_EAC_R11_UNORM_BLOCK, VK_FORMAT_EAC_R11_SNORM_BLOCK, kR},
         {VK_FORMAT_EAC_R11G11_UNORM_BLOCK, VK_FORMAT_EAC_R11G11_SNORM_BLOCK, kRG},
         {VK_FORMAT_ASTC_4x4_UNORM_BLOCK, VK_FORMAT_ASTC_12x12_SRGB_BLOCK, kRGBA},
-        /* YCbCr formats give their colour without alpha. */
-        {VK_FORMAT_G8B8G8R8_422_UNORM, VK_FORMAT_G16_B16_R16_3PLANE_444_UNORM, kRGB},
+        /* YCbCr formats give their colour without alpha. The plain formats
+         * of 10 and 12 bits numbered among them, which views of a single
+         * plane can have, give the components they are named for. */
+        {VK_FORMAT_G8B8G8R8_422_UNORM, VK_FORMAT_G8_B8_R8_3PLANE_444_UNORM, kRGB},
+        {VK_FORMAT_R10X6_UNORM_PACK16, VK_FORMAT_R10X6_UNORM_PACK16, kR},
+        {VK_FORMAT_R10X6G10X6_UNORM_2PACK16, VK_FORMAT_R10X6G10X6_UNORM_2PACK16, kRG},
+        {VK_FORMAT_R10X6G10X6B10X6A10X6_UNORM_4PACK16,
+         VK_FORMAT_R10X6G10X6B10X6A10X6_UNORM_4PACK16, kRGBA},
+        {VK_FORMAT_G10X6B10X6G10X6R10X6_422_UNORM_4PACK16,
+         VK_FORMAT_G10X6_B10X6_R10X6_3PLANE_444_UNORM_3PACK16, kRGB},
+        {VK_FORMAT_R12X4_UNORM_PACK16, VK_FORMAT_R12X4_UNORM_PACK16, kR},
+        {VK_FORMAT_R12X4G12X4_UNORM_2PACK16, VK_FORMAT_R12X4G12X4_UNORM_2PACK16, kRG},
+        {VK_FORMAT_R12X4G12X4B12X4A12X4_UNORM_4PACK16,
+         VK_FORMAT_R12X4G12X4B12X4A12X4_UNORM_4PACK16, kRGBA},
+        {VK_FORMAT_G12X4B12X4G12X4R12X4_422_UNORM_4PACK16,
+         VK_FORMAT_G16_B16_R16_3PLANE_444_UNORM, kRGB},
         {VK_FORMAT_A4R4G4B4_UNORM_PACK16, VK_FORMAT_A4B4G4R4_UNORM_PACK16, kRGBA},
     };
+    static_assert(rangesAscend(kRanges), "the format rows must ascend and not overlap");
     const uint32_t v = static_cast<uint32_t>(f);
-    for (const Range &r : kRanges)
+    for (const FormatRange &r : kRanges)
         if (v >= r.first && v <= r.last)
             return r.components;
     // A format outside the ranges counts as having four components, so none of its components is
@@ -152,7 +183,8 @@
 
 // Works out per output component where the border texel takes its value, first through the view's
 // swizzle and then through the components its format has. An R8_UNORM view with identity swizzles
-// gives the sources 0, zero, zero, one.
+// gives the sources 0, zero, zero, one. So does an R10X6_UNORM_PACK16 view, for example one of the
+// first plane of a 10-bit YCbCr image.
 uint32_t varno5_borderView(const __vkImageView *view) {
     const VkImageViewCreateInfo &ci = view->createInfo;
     const __vkImage *img = __vk_FromHandle<const __vkImage>(ci.image);
